The GTK menu back end keeps what it knows about one menu item in two separate containers, each filled in its own way and each with its own condition for staying valid. The test for a check item is written out in both the read and the set of a check state, and the loop that fills a menu shell exists once for the bar and once for submenus. Please simplify this so that each of these is held or stated in one place, which makes the back end safer to change. The menu bar, its events and its errors must stay as they are.

The back end holds two vectors with the same index. `widgets_` maps an item id to its GTK widget, and `links_` maps the same id to a `Link` with the back end pointer and the id again. Both have one entry per model node and both live as long as the back end. They are really two halves of one record, and nothing in the types says so.

The cost shows in the constructor. `widgets_` is sized in the initializer list, because `make` stores by id. `links_` is reserved and then filled by a loop, because its element addresses go to the signal handlers and must not move. The comment needs three lines to explain two different rules for two containers that always have equal length. Someone who adds another per-item value has to choose one of these patterns or start a third.

There is smaller repetition around it. `checked` and `set_checked` both fetch the widget with `widgets_.at(item)`, test it with `GTK_IS_CHECK_MENU_ITEM` and then cast it. The constructor and the `Submenu` case both run a loop that calls `make` and appends the result with `gtk_menu_shell_append`. Finally, `make` chooses a widget by kind through a variable that starts as null, and then also registers and connects that widget, so two separate jobs share one function.

I want one `Item` struct with `self`, `id` and `widget`, and one vector `items_` of them. Sizing it to `menus.nodes.size()` in the initializer list satisfies both old rules at once: every id has a slot before `make` runs, and since the vector is never resized, the address of a slot stays valid for the handler. The fill loop disappears, because `make` can write the whole record when it has the widget.

The timing of that write matters. Today each `Link` is complete before any widget exists. With `items_`, a record is complete only once `make` reaches its node. That is sufficient because `make` stores the record before it calls `g_signal_connect` for that node, so `on_activate` can never receive a slot whose `self` is still null. I keep that order and say why in the comment above `make`.

I considered dropping the per-item record and attaching the id to the widget as GObject data, with the back end as the handler's argument. That would replace a typed field with a string-keyed lookup and a pointer conversion, and the vector of widgets would still be needed for reading checks and setting labels. Keeping the struct and giving it the widget is the smaller step, and the handler stays as simple as it is.

For the check state I add `check_item`, which returns the `GtkCheckMenuItem*` or null when the widget is of another sort. `checked` then returns false for null, and `set_checked` returns early for null. The lookup inside it still uses `at()`, so an id beyond the model throws `std::out_of_range` as it does now, and in `set_checked` this still happens before `quiet_` becomes true. The remark about `at()` moves to the helper, where the call now is.

Take a model of five nodes in which id 1 is a plain item and id 2 is a check item whose first state is true. At present the constructor makes five null entries in `widgets_` and five links, from `{this, 0}` to `{this, 4}`, and `make` later overwrites the widget entries. `checked(1)` gives false, `checked(2)` gives true and `checked(5)` throws. With `items_` there are five zeroed records, and the one at index 2 becomes `{this, 2, w}`. The three calls give false, true and the same exception, now through `check_item`.

The same model covers the events. If the player activates id 1, `on_activate` reads the id from its argument and pushes 1 onto `events_`, both before and after. If the program calls `set_checked(2, false)`, `quiet_` is true while GTK emits the activation, so nothing is queued in either form. `Menus::radio` calls `set_checked` for each item of a list, so this muting is used often and must not change.

The shell loop becomes `append_all`, which takes the shell, the model and a list of ids. The constructor passes `menus.top` and the submenu case passes `n.children`, so model order is kept for both. The accelerator group is still set on the submenu before its children are made. `append_all`, `make_widget` and `make` then call one another in a cycle, which is the recursion that exists today, and inside a class body it needs no forward declaration.

Moving the switch into `make_widget` lets each case return its widget, so the null start value and the `break` lines go away. I keep a null return after the switch, and `make` keeps the check that calls `util::fatal` with the same message, so a kind outside the enum still stops there. The check case needs braces, because it now declares a local and another case label follows. Its first state is still set inside that function, which is before the signal is connected, so an initially checked item queues no event when the bar is built.

One edge case is a node that is not reachable from `menus.top`. Its widget entry is null today and stays null, since value-initializing the vector zeroes the pointers. `GTK_IS_CHECK_MENU_ITEM` is false for null, so such an item reads as unchecked in both forms. It also has no handler connected, so its null `self` is never followed.

Nothing outside the class has to move. The idle code and the GUI test call `attach_menu_bar`, whose signature stays, and `Menus` talks only to the `MenuBackend` interface. A GUI test should pin down that a plain item and a submenu read as unchecked, that an initially checked item reads as checked with an empty queue after the bar is built, that `set_checked` queues nothing, and that an activation queues exactly its own id. An item inside a submenu is the best subject for that last check, because its record is written during the recursion.

@@ -20,38 +20,35 @@
 
 class GtkMenuBackend final : public MenuBackend {
  public:
-  // widgets_ is sized to every node before make runs, because make stores by id. links_ is
-  // reserved to its full size before the pushes, so the Link addresses handed to the signal
-  // handlers never move through a reallocation.
-  GtkMenuBackend(Menus& menus, GtkWidget* window, GtkWidget* box) : widgets_(menus.nodes.size(), nullptr) {
+  // items_ gets its full size here and is never resized: make stores by id, and the Item addresses
+  // handed to the signal handlers must not move.
+  GtkMenuBackend(Menus& menus, GtkWidget* window, GtkWidget* box) : items_(menus.nodes.size()) {
     accel_ = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(window), accel_);
-    links_.reserve(menus.nodes.size());
-    for (ItemId i = 0; i < menus.nodes.size(); ++i) links_.push_back({this, i});
     GtkWidget* bar = gtk_menu_bar_new();
-    for (ItemId top : menus.top) gtk_menu_shell_append(GTK_MENU_SHELL(bar), make(menus, top));
+    append_all(bar, menus, menus.top);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
     gtk_widget_show_all(bar);
   }
   // Drops the reference that gtk_accel_group_new gave the back end.
   ~GtkMenuBackend() override { g_object_unref(accel_); }
 
-  // A plain item, submenu or separator reads as unchecked; at() throws for an id beyond the model.
+  // A plain item, submenu or separator reads as unchecked.
   bool checked(ItemId item) const override {
-    GtkWidget* w = widgets_.at(item);
-    return GTK_IS_CHECK_MENU_ITEM(w) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w));
+    GtkCheckMenuItem* check = check_item(item);
+    return check != nullptr && gtk_check_menu_item_get_active(check);
   }
   // GTK activates a check item when its state is set; that activation is the program's, not the
   // player's, so it is not queued.
   void set_checked(ItemId item, bool on) override {
-    GtkWidget* w = widgets_.at(item);
-    if (!GTK_IS_CHECK_MENU_ITEM(w)) return;
+    GtkCheckMenuItem* check = check_item(item);
+    if (check == nullptr) return;
     quiet_ = true;
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), on ? TRUE : FALSE);
+    gtk_check_menu_item_set_active(check, on ? TRUE : FALSE);
     quiet_ = false;
   }
   void set_label(ItemId item, const std::string& text) override {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(widgets_.at(item)), text.c_str());
+    gtk_menu_item_set_label(GTK_MENU_ITEM(items_.at(item).widget), text.c_str());
   }
   std::optional<ItemId> next_event() override {
     if (events_.empty()) return std::nullopt;
@@ -61,44 +58,64 @@
   }
 
  private:
-  struct Link {
+  // All that the back end keeps of one model node; make fills it in.
+  struct Item {
     GtkMenuBackend* self;
-    ItemId item;
+    ItemId id;
+    GtkWidget* widget;
   };
-  // One static handler serves every item: data is that item's Link, which carries both the back
-  // end and the id.
+  // One static handler serves every item: data is that item's record in items_, which carries both
+  // the back end and the id.
   static void on_activate(GtkMenuItem*, gpointer data) {
-    auto* link = static_cast<Link*>(data);
-    if (!link->self->quiet_) link->self->events_.push_back(link->item);
+    const auto* item = static_cast<const Item*>(data);
+    if (!item->self->quiet_) item->self->events_.push_back(item->id);
   }
 
-  // Children are appended in model order, so the bar shows the model's order. The widget is stored
-  // under its id before its signal is connected.
+  // The item as a check item; null for a plain item, submenu or separator. at() throws for an id
+  // beyond the model.
+  GtkCheckMenuItem* check_item(ItemId id) const {
+    GtkWidget* w = items_.at(id).widget;
+    return GTK_IS_CHECK_MENU_ITEM(w) ? GTK_CHECK_MENU_ITEM(w) : nullptr;
+  }
+
+  // Items are appended in model order, so the bar and its submenus show the model's order.
+  void append_all(GtkWidget* shell, const Menus& menus, const std::vector<ItemId>& ids) {
+    for (ItemId id : ids) gtk_menu_shell_append(GTK_MENU_SHELL(shell), make(menus, id));
+  }
+
+  // The widget of a node by its kind, a submenu with all its children; null for an unknown kind.
+  GtkWidget* make_widget(const Menus& menus, const MenuNode& n) {
+    switch (n.kind) {
+      case ItemKind::Separator: return gtk_separator_menu_item_new();
+      case ItemKind::Submenu: {
+        GtkWidget* w = gtk_menu_item_new_with_label(n.label.c_str());
+        GtkWidget* sub = gtk_menu_new();
+        gtk_menu_set_accel_group(GTK_MENU(sub), accel_);
+        append_all(sub, menus, n.children);
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+        return w;
+      }
+      case ItemKind::Check: {
+        GtkWidget* w = gtk_check_menu_item_new_with_label(n.label.c_str());
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), n.checked ? TRUE : FALSE);
+        return w;
+      }
+      case ItemKind::Plain: return gtk_menu_item_new_with_label(n.label.c_str());
+    }
+    return nullptr;
+  }
+
+  // The record is stored under its id before the signal is connected, so the handler only ever
+  // sees a complete one.
   GtkWidget* make(const Menus& menus, ItemId id) {
     const MenuNode& n = menus.nodes[id];
-    GtkWidget* w = nullptr;
-    switch (n.kind) {
-      case ItemKind::Separator: w = gtk_separator_menu_item_new(); break;
-      case ItemKind::Submenu: {
-        w = gtk_menu_item_new_with_label(n.label.c_str());
-        GtkWidget* sub = gtk_menu_new();
-        gtk_menu_set_accel_group(GTK_MENU(sub), accel_);
-        for (ItemId c : n.children) gtk_menu_shell_append(GTK_MENU_SHELL(sub), make(menus, c));
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
-        break;
-      }
-      case ItemKind::Check:
-        w = gtk_check_menu_item_new_with_label(n.label.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), n.checked ? TRUE : FALSE);
-        break;
-      case ItemKind::Plain: w = gtk_menu_item_new_with_label(n.label.c_str()); break;
-    }
+    GtkWidget* w = make_widget(menus, n);
     if (w == nullptr) util::fatal("the menu bar could not make an item");
-    widgets_[id] = w;
+    items_[id] = {this, id, w};
     // Only plain and check items connect to activate, so submenu headers and separators never
     // queue an event.
     if (n.kind == ItemKind::Plain || n.kind == ItemKind::Check)
-      g_signal_connect(w, "activate", G_CALLBACK(on_activate), &links_[id]);
+      g_signal_connect(w, "activate", G_CALLBACK(on_activate), &items_[id]);
     // For example "CmdOrCtrl+Q" gives the key q with the control mask. An empty or unparsable text
     // adds no accelerator.
     if (const auto accel = parse_accelerator(n.accelerator))
@@ -107,8 +124,7 @@
     return w;
   }
 
-  std::vector<GtkWidget*> widgets_;
-  std::vector<Link> links_;
+  std::vector<Item> items_;  // by item id
   std::deque<ItemId> events_;
   GtkAccelGroup* accel_ = nullptr;
   bool quiet_ = false;
